The registry tests rebuild a cluster after a configuration change only in small setups: the new configuration names no cluster but the one being rebuilt, or no section at all. A REST update touches one cluster in a daemon that serves several, so please cover that situation. The tests should show that rebuilding or removing one cluster leaves the clients of the others in place and announces only that cluster. They should also show that a cluster absent at start-up can be added, and that the 128-host limit and the skipping of sections without a host hold on a rebuild.

The borrowed-client test is where re-initialisation after a configuration change is checked today. It loads a document whose only sections are new1 and new2 for cluster 1, calls initialize_drask_cluster(1), and verifies the fresh client. It then loads a document with an empty swimlane and verifies the removal. Both phases are sound, but neither document contains a second cluster, so nothing there can show what happens to a neighbour.

That matters because of how the function is used. The module's internal header says the tables change after start-up only through the two REST update handlers, and the cluster handler probably rebuilds just the cluster it was asked about. A rebuild that also replaced or dropped other clusters would be a real fault for a running daemon. With a single-cluster document, such a fault leaves no trace.

The existing comment in the first phase already states the intent, because it says that initialize_drask_cluster rebuilds only cluster 1. I take that word "only" as the contract. What is missing is an assertion that would fail if it stopped being true.

The strongest way to pin it is to change the hosts of every cluster in the new document and rebuild one of them. If the neighbours were left at the same hosts, a test that compared only host lists would pass even when they had been rebuilt. I therefore want different hosts for them in the configuration, and I compare client pointers as well as hosts.

Concretely, the start gives a-old to cluster 1, b-old to cluster 2 and d-old to cluster 0. The new document says a-new, b-new and d-new, and only cluster 1 is rebuilt. The expected result is one announcement with id 1 and a-new for cluster 1. Clusters 2 and 0 should return the same pointers as before, still listing b-old and d-old. By contrast, the present first phase feeds new1 and new2 and can only conclude that cluster 1 has a new client with those two hosts.

Removal deserves the same treatment, so the same test goes on to drop cluster 2 from the document and rebuild it. The lookup for cluster 2 should become null with one announcement for id 2, while clusters 1 and 0 keep the clients they had. Cluster 1 now holds the client from the previous step, so I take its pointer after the first rebuild rather than before it.

Adding a cluster is the third direction. A cluster that has no section at start-up has no client, and a later document may introduce it. I use cluster 3 with c1 directly under drask and c2 inside a swimlane, so the rebuild has to collect hosts from both levels. The expected notice is "Initializing cluster 3 with 2 bootstrap nodes\n", and the hook should see the client that the lookup returns afterwards, since the header promises that it fires after the table has changed.

The host limit and the handling of sections without a host also need a rebuild counterpart. At start-up, the host-limit test ends with h127 as the last host of its cluster. For the rebuild, I start cluster 4 with one host and then offer 130 sections, r0 to r129. The rebuild should keep 128 of them, r0 to r127. The different prefix ensures that a client left over from the start cannot satisfy the check.

For sections without a host, cluster 2 starts with h2. The new document gives it one section without a host and one with h3, and the rebuilt client should list h3 alone. A second rebuild leaves only the section without a host, and the cluster should then be removed just as if it had no section. This differs from the start-up case because here a record already exists and has to go.

All of these cases repeat the same sequence: load a document, clear the recorded output, and call initialize_drask_cluster. The present test writes it out twice and not quite identically, because the first phase clears events but leaves log alone. Copying that sequence into four more tests invites mistakes, so I put it in a fixture method called reinitialise, next to start, and let the two existing phases use it too.

Extending start with an extra parameter would be the obvious alternative, but it is the wrong place. It goes through start_with, which resets the module and runs the whole post-initialisation. The earlier clients would then no longer be in the registry, and their survival is exactly what I want to observe. The new method has to load the document directly, and its comment should say why.

The order inside the method matters as well. I clear log and events after loading the document and before the rebuild, which is the order the second phase already uses for both. Whatever loading might log then cannot reach the assertions, and the exact comparison on the notice stream stays meaningful. Clearing log in the first phase also lets me check there that the rebuild reports 2 bootstrap nodes for cluster 1.

I keep every existing assertion in the borrowed-client test. Its documents are unchanged in content, because the method only supplies the drask element around the same body. The comment above events mentions SetUp and start() as the places that clear it, so it should name the new method too.

I leave out one thing, which is rebuilding cluster 0 after a change. The default cluster is announced last at start-up, and its scan probably also drives the other clusters, so what a lone rebuild of it announces still has to be checked against the registry code. In these tests cluster 0 appears only as a neighbour whose client must not move, and that expectation does not depend on how its own scan works.

@@ -20,8 +20,8 @@
   int id;
   drask_client_t *client;
 };
-// Shared by every test in the suite, since the hook is registered once; SetUp and start() clear it
-// so each test sees only its own announcements.
+// Shared by every test in the suite, since the hook is registered once; SetUp, start() and
+// reinitialise() clear it so each test sees only its own announcements.
 std::vector<hook_event> events;
 
 // The lookup runs inside the hook, so each record shows what a listener sees at announcement time:
@@ -69,6 +69,15 @@
     events.clear();
     kavtest::start_with(
         conf_doc("<drask" + attrs + ">" + drask_body + "</drask>"));
+  }
+  // Loads a new configuration and rebuilds only cluster id. Unlike start() it does not go through
+  // start_with, so the registry still holds the earlier clients when the rebuild begins; log and
+  // events are cleared after the load so they hold only what the rebuild emits.
+  void reinitialise(int id, const std::string &drask_body) {
+    kavtest::load_conf(conf_doc("<drask>" + drask_body + "</drask>"));
+    log.clear();
+    events.clear();
+    initialize_drask_cluster(id);
   }
   kavtest::log_capture log;
 };
@@ -150,6 +159,21 @@
   EXPECT_EQ(hosts.back(), "h127");
 }
 
+// A rebuild applies the same limit: cluster 4 starts with one host, and the 130 sections of the
+// new configuration leave it with r0 through r127.
+TEST_F(KavalinRegistry, ReinitialiseAppliesTheHostLimit) {
+  start(bootstrap("4", "h0"));
+  std::string body;
+  for (int i = 0; i < 130; i++) body += bootstrap("4", "r" + std::to_string(i));
+  reinitialise(4, body);
+  EXPECT_TRUE(log.has("notice", "Initializing cluster 4 with 128 bootstrap nodes\n"));
+  EXPECT_EQ(event_ids(), std::vector<int>{4});
+  auto hosts = hosts_of(kavalin_client_for_cluster_dyn_function(4));
+  ASSERT_EQ(hosts.size(), 128u);
+  EXPECT_EQ(hosts.front(), "r0");
+  EXPECT_EQ(hosts.back(), "r127");
+}
+
 // Once cluster 0 holds 128 hosts the scan stops, so the cluster-5 section after them is never
 // seen: only 0 is announced and 5 gets no client.
 TEST_F(KavalinRegistry, FullDefaultClusterStopsTheScan) {
@@ -167,12 +191,9 @@
   drask_client_t *borrowed = kavalin_client_for_cluster_dyn_function(1);
   ASSERT_NE(borrowed, nullptr);
 
-  // Loads the configuration without start_with, so the registry still holds the old client when
-  // initialize_drask_cluster rebuilds only cluster 1.
-  kavtest::load_conf(conf_doc("<drask><swimlane>" + bootstrap("1", "new1") +
-                              bootstrap("1", "new2") + "</swimlane></drask>"));
-  events.clear();
-  initialize_drask_cluster(1);
+  reinitialise(1, "<swimlane>" + bootstrap("1", "new1") +
+                      bootstrap("1", "new2") + "</swimlane>");
+  EXPECT_TRUE(log.has("notice", "Initializing cluster 1 with 2 bootstrap nodes\n"));
   drask_client_t *fresh = kavalin_client_for_cluster_dyn_function(1);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, borrowed);
@@ -183,11 +204,8 @@
   EXPECT_EQ(hosts_of(borrowed), std::vector<std::string>{"old"});
 
   /* Sections gone: the cluster is removed and announced. */
-  kavtest::load_conf(conf_doc("<drask><swimlane/></drask>"));
   // Second phase: the new configuration has an empty swimlane, so cluster 1 has no section left.
-  log.clear();
-  events.clear();
-  initialize_drask_cluster(1);
+  reinitialise(1, "<swimlane/>");
   EXPECT_EQ(log.on("notice"), std::vector<std::string>{"Removing cluster 1\n"});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, 1);
@@ -197,6 +215,50 @@
   // and borrowed keeps the 8000 default timeout.
   EXPECT_EQ(hosts_of(fresh).size(), 2u);
   EXPECT_EQ(drask_client_get_timeout(borrowed), 8000);
+}
+
+// The new configuration names other hosts for every cluster, but only the cluster asked for is
+// rebuilt or removed; the others keep the client they had, with its hosts.
+TEST_F(KavalinRegistry, ReinitialiseLeavesOtherClustersAlone) {
+  start(bootstrap("1", "a-old") + bootstrap("2", "b-old") +
+        bootstrap("", "d-old"));
+  drask_client_t *second = kavalin_client_for_cluster_dyn_function(2);
+  drask_client_t *by_default = kavalin_client_for_cluster_dyn_function(0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(by_default, nullptr);
+
+  reinitialise(1, bootstrap("1", "a-new") + bootstrap("2", "b-new") +
+                      bootstrap("", "d-new"));
+  EXPECT_EQ(event_ids(), std::vector<int>{1});
+  drask_client_t *first = kavalin_client_for_cluster_dyn_function(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(hosts_of(first), std::vector<std::string>{"a-new"});
+  EXPECT_EQ(kavalin_client_for_cluster_dyn_function(2), second);
+  EXPECT_EQ(hosts_of(second), std::vector<std::string>{"b-old"});
+  EXPECT_EQ(kavalin_client_for_cluster_dyn_function(0), by_default);
+  EXPECT_EQ(hosts_of(by_default), std::vector<std::string>{"d-old"});
+
+  /* Removing cluster 2 does not touch the others either. */
+  reinitialise(2, bootstrap("1", "a-new") + bootstrap("", "d-new"));
+  EXPECT_EQ(event_ids(), std::vector<int>{2});
+  EXPECT_EQ(kavalin_client_for_cluster_dyn_function(2), nullptr);
+  EXPECT_EQ(kavalin_client_for_cluster_dyn_function(1), first);
+  EXPECT_EQ(kavalin_client_for_cluster_dyn_function(0), by_default);
+}
+
+// Cluster 3 has no section at start-up; the rebuild creates it from sections at both levels.
+TEST_F(KavalinRegistry, ReinitialiseAddsANewCluster) {
+  start(bootstrap("1", "h1"));
+  ASSERT_EQ(kavalin_client_for_cluster_dyn_function(3), nullptr);
+  reinitialise(3, bootstrap("1", "h1") + bootstrap("3", "c1") +
+                      "<swimlane>" + bootstrap("3", "c2") + "</swimlane>");
+  EXPECT_TRUE(log.has("notice", "Initializing cluster 3 with 2 bootstrap nodes\n"));
+  drask_client_t *added = kavalin_client_for_cluster_dyn_function(3);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(hosts_of(added), (std::vector<std::string>{"c1", "c2"}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, 3);
+  EXPECT_EQ(events[0].client, added);
 }
 
 // The defaults 8000 and 1000 come from fresh_module; each drask attribute replaces only its own
@@ -248,4 +310,19 @@
   EXPECT_TRUE(log.has("notice", "Removing cluster 0\n"));
 }
 
+/* A rebuild skips such sections too, and removes a cluster left with no
+ * other. */
+TEST_F(KavalinRegistry, ReinitialiseSkipsSectionsWithoutHost) {
+  start(bootstrap("2", "h2"));
+  reinitialise(2, bootstrap("2", "") + bootstrap("2", "h3"));
+  EXPECT_TRUE(log.has("notice", "Initializing cluster 2 with 1 bootstrap nodes\n"));
+  EXPECT_EQ(hosts_of(kavalin_client_for_cluster_dyn_function(2)),
+            std::vector<std::string>{"h3"});
+
+  reinitialise(2, bootstrap("2", ""));
+  EXPECT_EQ(log.on("notice"), std::vector<std::string>{"Removing cluster 2\n"});
+  EXPECT_EQ(event_ids(), std::vector<int>{2});
+  EXPECT_EQ(kavalin_client_for_cluster_dyn_function(2), nullptr);
+}
+
 }  // namespace
